The GTK backend deals badly with two of the signals that ask a program to end. When the terminal it was started from closes, SIGHUP kills the process on the spot, so the normal exit path never runs. When it is started with SIGINT ignored, as a script without job control does for a background command, the backend handles SIGINT anyway, and a Ctrl+C meant for the script ends the application too. A hangup should end the loop the way SIGINT does. SIGHUP or SIGINT should stay ignored if ignored at startup. SIGTERM must keep working as it does today.

In `init_impl` the backend registers two signal sources, one for SIGINT and one for SIGTERM, both with `on_exit_signal` as the callback and `this` as the data. The callback calls `request_exit(0)` on the core, so the loop ends through the normal path and the program can finish its work. That covers Ctrl+C in a terminal and a logout, but the registration leaves two gaps.

The first gap is SIGHUP. Nothing is registered for it, so its default action applies and the process dies at once. A user who starts the program from a terminal and then closes that terminal window gets exactly this. The core's run is built around an Exit event that reaches every plugin once, and a process killed by a signal never delivers it. GLib accepts SIGHUP in `g_unix_signal_add` just as it accepts the other two, so the same callback can serve it.

The second gap is that SIGINT is claimed unconditionally. A POSIX shell without job control starts a background command with SIGINT ignored, precisely so that a Ctrl+C aimed at the script does not reach it. The ignored state survives `exec`, but `g_unix_signal_add` installs GLib's own handler over it. From then on the program reacts to an interrupt that its parent had deliberately shielded it from.

The two gaps belong together, because handling SIGHUP naively would introduce the second problem for a far more common case. `nohup` works by setting SIGHUP to ignored before it starts the program. Today that works, since the backend never touches SIGHUP. If I simply added a third registration, a program started under `nohup` would end when the terminal closes, which is the one thing `nohup` is there to prevent. So the check for an inherited ignore has to come with the SIGHUP source.

The check itself is a call to `sigaction` with a null new action, which only reads the current disposition. Reading it with `signal` would mean setting something first and restoring it afterwards, which leaves a short window in which the disposition is wrong. The handler field is only meaningful when `SA_SIGINFO` is not set, so I test that flag before comparing with `SIG_IGN`. If the call fails, I treat the signal as not ignored, which means that it gets handled. Because `sigaction` belongs to POSIX and not to the C++ library, I include `<signal.h>` in place of `<csignal>`; it also supplies the signal numbers.

I keep SIGTERM unconditional. The comment above `on_exit_signal` says that the desktop session sends it at logout, and that is the backend's main chance to end cleanly. Shells do not ignore SIGTERM for background commands on their own, so there is no everyday launcher whose wish would be overridden. Respecting an inherited ignore there would change today's behaviour and risk a program that sits through a logout until something harsher arrives.

Cleanup needs some care. The class has a member for the SIGINT id and one for the SIGTERM id, but none for a third signal, and the change stays within this source file. A global variable would hold the id, but it would tie state that belongs to one backend object to the whole process. GLib can find a source by its callback data instead, and every signal source here carries `this`. After the destructor has removed the sources whose ids it knows, it can call `g_source_remove_by_user_data(this)` until that returns false. If there is no such source, the first call returns false and nothing happens.

Repeating the call is deliberate, because a single call removes just one match. No source that carries the backend's address may outlive the backend, so removing whatever is left on the default context is the right outcome even if another one were pending. The loop terminates because each successful call destroys the source it found. The case where `init_impl` fails for lack of a display is also covered, since the signal sources are only added after that check.

Take a script, run without job control, that starts the program with `&`, and a user who presses Ctrl+C. Under the present lines `sigint_source_` gets a nonzero id, the callback runs, and `request_exit(0)` ends the application along with the script. Under the new lines the disposition reads as `SIG_IGN`, `sigint_source_` stays 0, the kernel discards the signal, and the application carries on. The destructor's existing test for 0 then skips the removal. Started normally from an interactive prompt, SIGINT is at its default action, so it is handled exactly as before.

Now take a program started from an interactive shell whose terminal window is closed. At present SIGHUP terminates it by signal, and `on_exit_signal` is never called. With the new lines the callback runs from the main loop and requests exit code 0. Under `nohup` the same event finds SIGHUP ignored, so no source is added and the program survives, as it does today.

One consequence should be stated openly: a hangup is now acted on when the main loop gets to it, as is already true of SIGINT and SIGTERM. If the main thread is blocked, the process no longer vanishes immediately on SIGHUP. That is the price of any orderly exit. The source also stays installed after the first signal, so a repeated hangup, such as one from the shell and one from the kernel, does not kill the process while it is still shutting down.

A test should run the backend in a child process, since signal dispositions are shared by the whole process. It should pin down that SIGHUP at its default action ends the loop with code 0, and that SIGHUP and SIGINT set to `SIG_IGN` before `init_impl` leave the loop running when they are raised. SIGTERM should still end the loop even when it was ignored at startup. Destroying a backend and then initialising another in the same process is worth covering too, because a leftover SIGHUP source would call into a dead object. Any existing signal test has to start with SIGINT at its default action, which is probably the case but should be checked for runners that launch tests in the background.

@@ -3,7 +3,7 @@
 
 #include <glib-unix.h>
 
-#include <csignal>
+#include <signal.h>  // for sigaction, which is POSIX and not promised by <csignal>
 
 #include "../core/launcher.hpp"
 
@@ -11,20 +11,41 @@
 
 namespace {
 
-// SIGINT and SIGTERM (the desktop session sends the latter at logout) end the loop the normal way.
+// SIGHUP (the terminal that the program was started from has closed), SIGINT and SIGTERM (the desktop
+// session sends the latter at logout) end the loop the normal way.
 gboolean on_exit_signal(gpointer data) {
     // GLib runs this from the main loop, not inside the signal handler, so ordinary calls into the
     // core are allowed.
     static_cast<GtkBackend*>(data)->core().request_exit(0);
-    // Keeps the source installed: a second signal is handled too, and the stored id stays valid
-    // for the destructor to remove.
+    // Keeps the source installed: a second signal is handled too, and does not kill the process while
+    // it is shutting down. The destructor removes the source.
     return G_SOURCE_CONTINUE;
+}
+
+// Whether the signal is ignored at this moment. Asked before a source is added for it, this tells what
+// the program was started with, as an ignored signal stays ignored across exec.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    // A null new action only reads the present one.
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in another field, and there is one.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Ends the loop on this signal, unless whoever started the program had it ignored: nohup does so with
+// SIGHUP, and a shell without job control does so with SIGINT for a command in the background. GLib's
+// handler would replace that choice, so no source is added then and the result is 0.
+guint watch_unless_ignored(int signal_number, GtkBackend* backend) {
+    if (is_ignored(signal_number)) return 0;
+    return g_unix_signal_add(signal_number, on_exit_signal, backend);
 }
 
 }  // namespace
 
 // The sources carry this as their data, so they are removed before the loop is released. Each
-// member is checked because init_impl may have failed before setting it.
+// member is checked because init_impl may have failed before setting it; the SIGINT id is also 0 when
+// the signal was left ignored.
 GtkBackend::~GtkBackend() {
     unwatch_theme();
     {
@@ -38,6 +59,10 @@
     for (const PendingVisibility& pending : pending_visibility_) g_object_unref(pending.widget);
     if (sigint_source_ != 0) g_source_remove(sigint_source_);
     if (sigterm_source_ != 0) g_source_remove(sigterm_source_);
+    // The SIGHUP source has no member for its id and is found by its data. Each call removes one
+    // source, and false means that none is left that would call into this object.
+    while (g_source_remove_by_user_data(this)) {
+    }
     if (menu_actions_ != nullptr) g_object_unref(menu_actions_);
     if (menu_model_storage_ != nullptr) g_object_unref(menu_model_storage_);
     if (web_context_ != nullptr) g_object_unref(web_context_);
@@ -54,8 +79,12 @@
         return sirm::fail(Error(ErrorKind::Backend, "cannot open the display (is DISPLAY set?)"));
     }
     loop_ = g_main_loop_new(nullptr, FALSE);
-    sigint_source_ = g_unix_signal_add(SIGINT, on_exit_signal, this);
+    // SIGTERM is handled in any case, as a logout depends on it. The other two stay ignored when the
+    // program was started that way.
     sigterm_source_ = g_unix_signal_add(SIGTERM, on_exit_signal, this);
+    sigint_source_ = watch_unless_ignored(SIGINT, this);
+    // The id is not kept: the destructor finds this source by its data.
+    watch_unless_ignored(SIGHUP, this);
 
     web_context_ = webkit_web_context_new();
     // Registered on the context before any web view is made from it, so the first page can already
